Each input action in VantorFPSInputs can be read from only one source. If a button name is set, the action's key field is ignored, and the movement axes take one name each. A designer who wants "Ironsight" and the right mouse button to do the same thing cannot say so in these fields.

Let the button and axis names that are polled on the desktop hold several alternatives separated by `|`, such as `Ironsight|mouse 1`. An alternative may be a project axis or button, or a key name. Any of them should trigger the action, and for axes the strongest value should count. Fields holding a single name, and empty ones, must behave as they do now.

The helpers `held` and `pressed` choose between two sources. When the button string is empty they ask the input for the key, otherwise they pass the whole string on as one button name. The comment there spells out the consequence: "Ironsight" is set by default, so Mouse1 is not read for it. The key field is therefore dead as soon as a name is present, and there is no way to ask for both.

The axes are narrower still. `horizontal` and `vertical` each come from a single `in.axis` call, and the weapon switch falls back to `in.axis(NextWeaponButton)` and `in.axis(PreviousWeaponButton)` with the same single name. Project settings can probably bind several devices to one name, but that changes the name for everything that uses it. What is missing is a choice made per player, in the fields that already carry these names.

The simplest idea would be to read the key in addition to the name whenever both are set. I reject that because it changes what current data does: `ironSightInputKey` defaults to Mouse1, so every player with the default name would suddenly aim with the right mouse button as well. A separate field for extra bindings would mean changing the class declaration and every place that fills it. The name fields are plain strings, so a list inside the string needs neither, and it takes effect only where somebody writes one.

I use `|` as the separator because axis and button names may contain spaces, as "Mouse ScrollWheel" does, so a space cannot separate them. Spaces around an alternative are trimmed, which makes "Ironsight | mouse 1" the same as "Ironsight|mouse 1". Empty pieces are skipped, so a trailing separator is harmless. A project could in principle already define a name that contains `|`. `isList` therefore asks `known` about the whole string first, and a defined name is still read as one name.

Inside a list I also accept key names, since the ignored key field is the main reason to want a list at all. `keyFromName` returns `Key::None` for an unknown name, which makes the test easy. A name can be both a project button and a key, and then the project's definition wins, because that is what the string means today. A piece that is neither goes to the ordinary named lookup, which reads false or 0 and logs its warning once, so a typo in a list still shows up in the log.

Key names work only in lists. If `jumpButton` is just "space" and no such button exists, it reads false with a warning today, and it continues to do so. Turning that into a key read would be convenient, but it would alter the result for an existing single name, and I want the rule that single names are untouched to hold without exceptions. The first checks in `held`, `pressed` and `axisValue` keep those paths apart from the list handling.

Take `jumpButton` set to "Jump|space", with a project that defines "Jump" only. Under the present lines `pressed` calls `in.buttonDown("Jump|space")`, which is an unknown name, so pressing space gives false and so does the real "Jump" button. Under the new lines the string is split. "Jump" is known and goes to `buttonDown`, while "space" is not known, resolves to the space key and goes to `keyDown`. Either press gives true.

For axes, adding the alternatives together would let two devices exceed the range of one, and taking the first nonzero value would let a slightly displaced stick hide a full push on another device. I take the value with the largest magnitude and keep its sign. With "Horizontal|PadMove", where both names are defined and read 0.3 and -0.8, `horizontal` becomes -0.8. If they read 1 and -1, the earlier one stays, because only a strictly larger magnitude replaces it. A key in an axis list reads 1 while held, which matches how `axis` treats a button name.

Broken values need some care. `HandleInputs` checks the movement with `std::isfinite` and drops it entirely when a component is NaN or infinite. In a list, one bad device should not cancel a good one, so `axisValue` skips alternatives that are not finite. A single name still returns the raw value from `in.axis`, so the later check sees exactly what it sees now.

The weapon fallback has to use the same function as the movement. Otherwise "NextWeapon|e" would be split by `held` and then handed whole to `in.axis`, which would warn about an unknown name and ignore an axis named in the list. The conditions that keep the next and previous directions apart do not change. Once these reads go through the helper, nothing in `HandleInputs` uses its local `in` any more, so that reference goes too; it would only be an unused variable.

For `pressed`, each alternative counts as a press of its own. Holding the "Inventory" button and then pressing a listed key flips the inventory flag a second time, which I find reasonable because the player did press something twice. Two alternatives that go down in the same frame give one `true`, and so one flip. A string made up only of separators is not empty, so it does not fall back to the key field and simply reads as not held.

A test can inject keys with `setKey` and named values with `setButton` and `setAxis`, then call `beginFrame` and `HandleInputs`. It should check that both halves of "Ironsight|mouse 1" set `ironsightInput`, that plain "Ironsight" still ignores Mouse1, and that an empty `shootButton` still reads Mouse0. It should also cover the -0.8 axis case, a NaN beside a valid axis value, and a forced button whose own name contains `|`. The string is scanned as views, so splitting a list copies no names while the game polls it every frame.

@@ -4,16 +4,24 @@
  * that the flags keep what was written from outside. On the desktop most flags follow whether the
  * button is held, but the jump flag is latched until it is consumed and the inventory flag flips
  * on each press.
+ *
+ * A name field that is read here holds one axis or button of the project settings, or several
+ * alternatives separated by '|'. In such a list a key can be given by its name as well:
+ * "Ironsight|mouse 1".
  */
 #include "player/VantorFPSInputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "player/CameraController.h"
 #include "player/JoystickInput.h"
 
 void VantorFPSInputs::fields(eng::FieldVisitor& v) {
+  // Lists of alternatives are stored as written; they are taken apart only when they are read.
   v("Horizontal", Horizontal);
   v("Vertical", Vertical);
   v("mouseScrollWheel", mouseScrollWheel);
@@ -50,31 +58,85 @@
 
 namespace {
 
+constexpr char kSeparator = '|';
+
+// A defined name that happens to contain the separator is still that one name.
+bool isList(const std::string& names) {
+  return names.find(kSeparator) != std::string::npos && !eng::input().known(names);
+}
+
+// Calls visit(name) for each alternative in the list, without the spaces around it; empty ones
+// are skipped.
+template <class Visit>
+void eachAlternative(std::string_view names, Visit visit) {
+  while (!names.empty()) {
+    const std::size_t end = names.find(kSeparator);
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) visit(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+}
+
+// The key an alternative stands for, None when it is to be read as an axis or button. The
+// project's own names win over key names; a name that is neither gets the usual warning there.
+eng::Key keyOf(std::string_view name) {
+  return eng::input().known(name) ? eng::Key::None : eng::keyFromName(name);
+}
+
 // An input is read from its named button when a name is set, else from its key.
 bool held(const std::string& button, eng::Key key) {
   const eng::Input& in = eng::input();
   // A named button replaces the key rather than adding to it: by default "Ironsight" is set, so
-  // Mouse1 is not read for it, while the empty shootButton leaves shooting to Mouse0.
-  return button.empty() ? in.key(key) : in.button(button);
+  // Mouse1 is not read for it, while the empty shootButton leaves shooting to Mouse0. To have
+  // both, the key is listed by name next to the button.
+  if (button.empty()) return in.key(key);
+  if (!isList(button)) return in.button(button);
+  bool any = false;
+  eachAlternative(button, [&](std::string_view name) {
+    const eng::Key listed = keyOf(name);
+    any = any || (listed == eng::Key::None ? in.button(name) : in.key(listed));
+  });
+  return any;
 }
 
+// In a list every alternative counts as a press of its own, even while another one is held.
 bool pressed(const std::string& button, eng::Key key) {
   const eng::Input& in = eng::input();
-  return button.empty() ? in.keyDown(key) : in.buttonDown(button);
+  if (button.empty()) return in.keyDown(key);
+  if (!isList(button)) return in.buttonDown(button);
+  bool any = false;
+  eachAlternative(button, [&](std::string_view name) {
+    const eng::Key listed = keyOf(name);
+    any = any || (listed == eng::Key::None ? in.buttonDown(name) : in.keyDown(listed));
+  });
+  return any;
+}
+
+// The value of the named axis; of a list, the finite value farthest from 0 (the earlier one on a
+// tie). A listed key reads 1 while held, as a button does.
+float axisValue(const std::string& names) {
+  const eng::Input& in = eng::input();
+  if (!isList(names)) return in.axis(names);
+  float strongest = 0;
+  eachAlternative(names, [&](std::string_view name) {
+    const eng::Key listed = keyOf(name);
+    const float value = listed == eng::Key::None ? in.axis(name) : (in.key(listed) ? 1.0f : 0.0f);
+    if (std::isfinite(value) && std::abs(value) > std::abs(strongest)) strongest = value;
+  });
+  return strongest;
 }
 
 }  // namespace
 
 void VantorFPSInputs::HandleInputs() {
-  const eng::Input& in = eng::input();
-
   eng::Vec2 move{0};
   if (usingMobileInputs) {
     // The stick's x and z become the vector's x and y; without a stick the movement stays zero.
     if (JoystickInput* stick = JoystickInput::Instance.get()) move = {stick->InputVector.x, stick->InputVector.z};
   } else {
-    horizontal = in.axis(Horizontal);
-    vertical = in.axis(Vertical);
+    horizontal = axisValue(Horizontal);
+    vertical = axisValue(Vertical);
     move = {horizontal, vertical};
   }
   // Has to precede the length test: a NaN would fail the comparison and pass through, and an
@@ -99,9 +161,9 @@
   // was active last frame, and the previous axis is ignored if next is active now.
   const bool previousBefore = previousWeaponInput;
   nextWeaponInput = held(NextWeaponButton, NextWeaponKey);
-  if (!nextWeaponInput && !previousBefore) nextWeaponInput = in.axis(NextWeaponButton) != 0;
+  if (!nextWeaponInput && !previousBefore) nextWeaponInput = axisValue(NextWeaponButton) != 0;
   previousWeaponInput = held(PreviousWeaponButton, PreviousWeaponKey);
-  if (!previousWeaponInput && !nextWeaponInput) previousWeaponInput = in.axis(PreviousWeaponButton) != 0;
+  if (!previousWeaponInput && !nextWeaponInput) previousWeaponInput = axisValue(PreviousWeaponButton) != 0;
 
   // One press opens the inventory screen and the next closes it, like the touch BAG button.
   if (pressed(InventoryButton, InventoryKey)) inventoryInput = !inventoryInput;
